The password tests for encryption revisions up to 4 decide what each revision means over and over. The key length, the repeated MD5 passes, the number of RC4 passes, the length of the compared /U value and the metadata marker each hang on their own revision comparison, spread over several functions, and the digest loop and the identifier hashing exist twice. Checking one revision against the standard means reading all of them. Please settle these differences in one place and have the user and owner tests share the common steps. Results, stored keys and the public functions must stay as they are.

For revisions up to 4 the password tests consist of a few steps: derive a file key, compute a /U value from it, compare that value with the stored one, and for the owner role first recover the user password from /O. The steps are right, but the knowledge of how a revision changes them is scattered. computeFileKey asks whether the revision is at least 4 for the metadata marker and at least 3 for the repeated digest. computeUserValue, checkUserPasswordR4 and checkOwnerPasswordR4 ask again whether it is at most 2, and keyBytes has its own check.

These comparisons are not independent. "At most 2" and "at least 3" are the same boundary written from two sides, and one decision in computeUserValue must agree with another in checkUserPasswordR4: the first fills either 32 or 16 meaningful bytes, and the second must compare exactly that many. Today only a comment ties the two together. Somebody who touches one of them has to remember the other.

There is also plain duplication. The fifty-pass MD5 loop stands in computeFileKey and again in checkOwnerPasswordR4, with the same body and a different name for the length. The hashing of the first file identifier, including its clamp to kFileIDBytesMaximum, stands in computeFileKey and again in computeUserValue. The long comment that explains why the whole identifier counts sits at the first copy, and the second copy only refers to it.

I want one small value that states what the revision decides, filled by one function. MethodR4 holds the key bytes, the number of further digest passes, the last RC4 pass, whether the /U value starts from a digest or from the bare padding, how many bytes of it count, and whether the metadata marker is hashed. Its initial values are those of revision 2, so resolveMethodR4 returns early for that case and overrides the fields for revisions 3 and 4.

The obvious alternative is one set of functions for revision 2 and another for 3 and 4. That removes the conditions, but it copies the parts that do not differ, such as the hashing of /O and /P, and duplication is half of what I am trying to remove. Another alternative is to put the settled values into VKPDFEncryption. That record is shared with the rest of the reader and describes what the dictionary says, so a derived copy there could go stale when the revision or the key length changes. A local value that lives for one test has neither problem.

Most of the revision branches then turn into loop bounds. A digest-pass count of 0 makes the shared repeatDigest do nothing for revision 2, and a last RC4 pass of 0 makes the RC4 loop run exactly once, with pass 0. That is the call the revision 2 branch makes today. The one real fork left is the starting content of the /U value, because the padding and an MD5 digest are different things and no count can express that.

Take revision 2 with keyLengthBits at 128. Today keyBytes gives 5, computeUserValue copies the 32 padding bytes and runs rc4Pass once with pass 0 over 32 bytes, and checkUserPasswordR4 compares 32 bytes. With the new method the key is 40 / 8, which is 5 bytes, the loop runs from pass 0 to pass 0 over 32 bytes, and the comparison reads the same 32 from userValueBytes. The stated 128 bits are ignored in both cases.

Take revision 4 with keyLengthBits at 128 and encryptMetadata at 0. Today the marker is hashed, the digest goes through fifty more passes over 16 bytes, the /U value gets the passes 0 to 19 over 16 bytes, and 16 bytes are compared. The method for this record carries 16 key bytes, 50 digest passes, 19 as the last RC4 pass, 16 compared bytes and a set marker, so each step receives the same numbers. With encryptMetadata at -1 the marker stays out, as it does now, and with revision 3 it stays out whatever encryptMetadata says.

The clamp in keyBytes has to survive, because the 16-byte buffers rely on it. It moves into resolveMethodR4 with its comment. A keyLengthBits of 0 that reaches the tests at revision 3 still gives 5 bytes, and 100 bits still give 12, since the integer division and the two bounds are the same. The comment at the top of the file says that keyBytes reads the length settled by VKPDFResolveKeyLength. That sentence has to name the new function instead, and the required order of the calls does not change.

The owner test does four things in one body, so I split it along those lines. One function computes the key that encrypts /O, one decrypts a copy of /O with it, and one finds where the padding begins. Decryption still goes from the last pass down to 0 and still works on a copy, because the file key hashes /O in its encrypted form. The user test then receives the same method value, so the method is not worked out a second time for the recovered password.

The search for the padding keeps its odd cases. For a recovered 3-byte password it returns 3, for an empty one 0, and 32 when no position matches. A 32-byte password whose last byte happens to equal the first padding byte returns 31, and that does no harm, because padPassword puts the same byte back. Turning the search into a function with an early return only replaces the preset length and the break.

For the entry points I add checkPasswordR4 beside checkPasswordR5, with the same parameters: the record, the bytes, the length and an owner flag. It settles the method and picks the role. VKPDFCheckUserPassword and VKPDFCheckOwnerPassword still cut the password at kVKPDFPasswordSize - 2, which is 1024 bytes, and still return what they return now. That matters for authentication, which treats any nonzero user result as success and compares the owner result with kVKPDFOwnerPassword.

The rule about stored keys also has to hold. checkUserPasswordR4 writes the key only when keyLength is 0, so a later match confirms the password without replacing anything. The owner test relies on that same function to store the key, and it still reports the match as an owner match. I keep both behaviours and change only where the number of key bytes comes from.

Since nothing should change for callers, tests should pin the results down per revision. Useful records are revision 2, revision 3 at 40 and at 128 bits, and revision 4 with encryptMetadata at 0 and at -1, each tried with the user password, the owner password and a wrong one, checking the return value, keyLength and the bytes of fileKey. An identifier longer than 16 bytes belongs there too, because both the file key and the /U value depend on it, and a record with a key already stored should show that a match leaves that key alone.

@@ -4,7 +4,9 @@
  * first and proved by recomputing /U, revision 5 compares a salted SHA-256, and from 6 on
  * VKPDFHashR6 serves both roles in one call. An owner match up to revision 4 recovers the user
  * password and runs the user test with it; later revisions decrypt /OE or /UE.
- * VKPDFResolveKeyLength must run before the tests, because keyBytes reads the length it settles.
+ * What differs between the revisions up to 4 is settled once per test, in resolveMethodR4.
+ * VKPDFResolveKeyLength must run before the tests, because resolveMethodR4 reads the length it
+ * settles.
  */
 #include "engine/pdf/file/security/VKPDFPasswordCheck.h"
 
@@ -49,15 +51,57 @@
   memcpy(padded + length, kPadding, 32 - length);
 }
 
-// Key length in bytes for revisions up to 4: 40 bits give 5, 128 bits give 16. The clamp matters
-// to rc4Pass and the digest loops, whose buffers hold 16 bytes.
-int32_t keyBytes(const VKPDFEncryption *encryption) {
-  if (encryption->revision <= 2) return 5;
-  return std::clamp(encryption->keyLengthBits / 8, kMinimumKeyBits / 8, kMaximumKeyBits / 8);
+// What the revision decides in the tests up to revision 4. The initial values are those of
+// revision 2; the steps of the tests read this record and compare no revisions themselves.
+struct MethodR4 {
+  int32_t keyBytes = kMinimumKeyBits / 8;  // bytes of the file key and of the owner key
+  int32_t digestPasses = 0;                // MD5 passes that follow the first digest of a key
+  int32_t lastCryptPass = 0;               // RC4 runs with the passes 0 up to this one
+  bool userValueIsDigest = false;          // /U encrypts a digest, not the bare padding
+  int32_t userValueBytes = 32;             // bytes of /U that are encrypted and compared
+  bool addsMetadataMarker = false;         // the file key also hashes FF FF FF FF
+};
+
+MethodR4 resolveMethodR4(const VKPDFEncryption *encryption) {
+  MethodR4 method;
+  if (encryption->revision <= 2) return method;
+  // 40 bits give 5 bytes, 128 bits give 16. The clamp matters to rc4Pass and repeatDigest, whose
+  // buffers hold 16 bytes.
+  method.keyBytes =
+      std::clamp(encryption->keyLengthBits / 8, kMinimumKeyBits / 8, kMaximumKeyBits / 8);
+  method.digestPasses = kKeyPasses;
+  method.lastCryptPass = kUserPasses;
+  method.userValueIsDigest = true;
+  method.userValueBytes = 16;
+  // Only an explicit false adds the marker; -1, an absent key, counts like true.
+  method.addsMetadataMarker = encryption->revision >= 4 && encryption->encryptMetadata == 0;
+  return method;
+}
+
+// The whole first file identifier, not only its first 16 bytes: the PDF
+// standard hashes the identifier as the file stores it, and a file whose
+// identifier has another length (its writer made the key so) would not
+// open otherwise. For the usual 16-byte identifiers both are the same.
+void hashFileID(VKMD5Context *md5, const VKPDFEncryption *encryption) {
+  VKMD5Update(md5, encryption->fileIDs[0],
+              std::clamp(encryption->fileIDLengths[0], 0, kFileIDBytesMaximum));
+}
+
+// The passes that follow the first digest of a file key or an owner key, in place.
+void repeatDigest(const MethodR4 &method, uint8_t digest[16]) {
+  // Each pass hashes only the bytes the key will use, so a 40-bit key feeds 5 bytes of the
+  // digest back in. VKMD5Final ends the context, hence the new VKMD5Init every time.
+  for (int32_t pass = 0; pass < method.digestPasses; ++pass) {
+    VKMD5Context md5;
+    VKMD5Init(&md5);
+    VKMD5Update(&md5, digest, method.keyBytes);
+    VKMD5Final(digest, &md5);
+  }
 }
 
 // Algorithm 2: the file key of a (padded) user password.
-void computeFileKey(const VKPDFEncryption *encryption, const uint8_t padded[32], uint8_t key[16]) {
+void computeFileKey(const VKPDFEncryption *encryption, const MethodR4 &method,
+                    const uint8_t padded[32], uint8_t key[16]) {
   uint8_t digest[16];
   VKMD5Context md5;
   VKMD5Init(&md5);
@@ -71,28 +115,13 @@
       static_cast<uint8_t>(permissions), static_cast<uint8_t>(permissions >> 8),
       static_cast<uint8_t>(permissions >> 16), static_cast<uint8_t>(permissions >> 24)};
   VKMD5Update(&md5, permissionBytes, 4);
-  // The whole first file identifier, not only its first 16 bytes: the PDF
-  // standard hashes the identifier as the file stores it, and a file whose
-  // identifier has another length (its writer made the key so) would not
-  // open otherwise. For the usual 16-byte identifiers both are the same.
-  VKMD5Update(&md5, encryption->fileIDs[0],
-              std::clamp(encryption->fileIDLengths[0], 0, kFileIDBytesMaximum));
-  // Only an explicit false adds the marker; -1, an absent key, counts like true.
-  if (encryption->revision >= 4 && encryption->encryptMetadata == 0) {
+  hashFileID(&md5, encryption);
+  if (method.addsMetadataMarker) {
     const uint8_t unencryptedMetadata[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     VKMD5Update(&md5, unencryptedMetadata, 4);
   }
   VKMD5Final(digest, &md5);
-  const int32_t length = keyBytes(encryption);
-  if (encryption->revision >= 3) {
-    // Each pass hashes only the bytes the key will use, so a 40-bit key feeds 5 bytes of the
-    // digest back in. VKMD5Final ends the context, hence the new VKMD5Init every time.
-    for (int32_t pass = 0; pass < kKeyPasses; ++pass) {
-      VKMD5Init(&md5);
-      VKMD5Update(&md5, digest, length);
-      VKMD5Final(digest, &md5);
-    }
-  }
+  repeatDigest(method, digest);
   // Copies all 16 bytes whatever the key length; callers use only the first keyBytes of them.
   memcpy(key, digest, 16);
   mbedtls_platform_zeroize(digest, sizeof digest);
@@ -114,24 +143,23 @@
 
 // Algorithms 4 and 5: the /U value a file key gives; 32 bytes for revision
 // 2, 16 significant bytes for later revisions.
-void computeUserValue(const VKPDFEncryption *encryption, const uint8_t key[16], uint8_t value[32]) {
-  const int32_t length = keyBytes(encryption);
-  if (encryption->revision <= 2) {
+void computeUserValue(const VKPDFEncryption *encryption, const MethodR4 &method,
+                      const uint8_t key[16], uint8_t value[32]) {
+  if (method.userValueIsDigest) {
+    VKMD5Context md5;
+    VKMD5Init(&md5);
+    VKMD5Update(&md5, kPadding, 32);
+    hashFileID(&md5, encryption);
+    // Fills only the first 16 bytes of value. The other 16 stay unset, so the caller must not
+    // compare more than userValueBytes.
+    VKMD5Final(value, &md5);
+  } else {
     memcpy(value, kPadding, 32);
-    rc4Pass(key, length, 0, value, 32);
-    return;
-  }
-  VKMD5Context md5;
-  VKMD5Init(&md5);
-  VKMD5Update(&md5, kPadding, 32);
-  // The whole first identifier, as for the file key.
-  VKMD5Update(&md5, encryption->fileIDs[0],
-              std::clamp(encryption->fileIDLengths[0], 0, kFileIDBytesMaximum));
-  // Fills only the first 16 bytes of value. The other 16 stay unset, so the caller must not
-  // compare them.
-  VKMD5Final(value, &md5);
-  // Twenty passes in all, with the key XORed with 0 up to 19.
-  for (int32_t pass = 0; pass <= kUserPasses; ++pass) rc4Pass(key, length, pass, value, 16);
+  }
+  // One pass for revision 2; later twenty in all, with the key XORed with 0 up to 19.
+  for (int32_t pass = 0; pass <= method.lastCryptPass; ++pass) {
+    rc4Pass(key, method.keyBytes, pass, value, method.userValueBytes);
+  }
 }
 
 // A nonzero keyLength is what marks the key as present, so both fields are set together.
@@ -142,73 +170,84 @@
 
 // Nothing in the file holds the password itself: the key derived from it must reproduce the stored
 // /U.
-int32_t checkUserPasswordR4(VKPDFEncryption *encryption, const uint8_t *password, size_t length) {
+int32_t checkUserPasswordR4(VKPDFEncryption *encryption, const MethodR4 &method,
+                            const uint8_t *password, size_t length) {
   uint8_t padded[32];
   uint8_t key[16];
   uint8_t value[32];
   padPassword(password, length, padded);
-  computeFileKey(encryption, padded, key);
-  computeUserValue(encryption, key, value);
-  const size_t compared = encryption->revision <= 2 ? 32 : 16;
+  computeFileKey(encryption, method, padded, key);
+  computeUserValue(encryption, method, key, value);
+  const auto compared = static_cast<size_t>(method.userValueBytes);
   const bool matches = memcmp(value, encryption->userString, compared) == 0;
   // A key that is already stored stays; a later match only confirms the password.
-  if (matches && encryption->keyLength == 0) storeKey(encryption, key, keyBytes(encryption));
+  if (matches && encryption->keyLength == 0) storeKey(encryption, key, method.keyBytes);
   mbedtls_platform_zeroize(padded, sizeof padded);
   mbedtls_platform_zeroize(key, sizeof key);
   return matches ? kVKPDFUserPassword : 0;
 }
 
-// Algorithm 7: the owner password decrypts /O into the padded user password.
-int32_t checkOwnerPasswordR4(VKPDFEncryption *encryption, const uint8_t *password, size_t length) {
+// The key that encrypts /O: the same passes as for the file key, but starting from the padded
+// owner password alone.
+void computeOwnerKey(const MethodR4 &method, const uint8_t *password, size_t length,
+                     uint8_t key[16]) {
   uint8_t padded[32];
-  uint8_t digest[16];
   padPassword(password, length, padded);
   VKMD5Context md5;
   VKMD5Init(&md5);
   VKMD5Update(&md5, padded, 32);
-  VKMD5Final(digest, &md5);
-  const int32_t keyLength = keyBytes(encryption);
-  if (encryption->revision >= 3) {
-    // The same fifty passes as for the file key, but starting from the padded owner password
-    // alone.
-    for (int32_t pass = 0; pass < kKeyPasses; ++pass) {
-      VKMD5Init(&md5);
-      VKMD5Update(&md5, digest, keyLength);
-      VKMD5Final(digest, &md5);
-    }
-  }
-  uint8_t userPassword[32];
+  VKMD5Final(key, &md5);
+  repeatDigest(method, key);
+  mbedtls_platform_zeroize(padded, sizeof padded);
+}
+
+// The padded user password that /O holds.
+void decryptOwnerString(const VKPDFEncryption *encryption, const MethodR4 &method,
+                        const uint8_t ownerKey[16], uint8_t userPassword[32]) {
   // Works on a copy, because computeFileKey still needs the encrypted /O from the record
   // afterwards.
   memcpy(userPassword, encryption->ownerString, 32);
-  if (encryption->revision <= 2) {
-    rc4Pass(digest, keyLength, 0, userPassword, 32);
-  } else {
-    // Applies the keys for 19 down to 0. RC4 is its own inverse, so the passes that encrypt also
-    // decrypt.
-    for (int32_t pass = kUserPasses; pass >= 0; --pass) {
-      rc4Pass(digest, keyLength, pass, userPassword, 32);
-    }
-  }
-  // The padding that follows the password is cut off.
-  size_t userLength = 32;
+  // Applies the keys from the last pass down to 0; revision 2 has pass 0 only. RC4 is its own
+  // inverse, so the passes that encrypt also decrypt.
+  for (int32_t pass = method.lastCryptPass; pass >= 0; --pass) {
+    rc4Pass(ownerKey, method.keyBytes, pass, userPassword, 32);
+  }
+}
+
+// The length of a padded password without the padding that follows it.
+size_t unpaddedLength(const uint8_t padded[32]) {
   // Finds the first position from which the rest equals the start of the padding. For a 3-byte
   // password that is 3, where the last 29 bytes match; for an empty one it is 0. A wrong cut does
   // no harm, since padPassword puts the same bytes back.
   for (size_t position = 0; position < 32; ++position) {
-    if (memcmp(userPassword + position, kPadding, 32 - position) == 0) {
-      userLength = position;
-      break;
-    }
-  }
+    if (memcmp(padded + position, kPadding, 32 - position) == 0) return position;
+  }
+  return 32;
+}
+
+// Algorithm 7: the owner password decrypts /O into the padded user password.
+int32_t checkOwnerPasswordR4(VKPDFEncryption *encryption, const MethodR4 &method,
+                             const uint8_t *password, size_t length) {
+  uint8_t ownerKey[16];
+  uint8_t userPassword[32];
+  computeOwnerKey(method, password, length, ownerKey);
+  decryptOwnerString(encryption, method, ownerKey, userPassword);
   // The user test also stores the file key. Its match is reported as an owner match, because the
   // owner password led to it.
-  const int32_t result =
-      checkUserPasswordR4(encryption, userPassword, userLength) != 0 ? kVKPDFOwnerPassword : 0;
-  mbedtls_platform_zeroize(padded, sizeof padded);
-  mbedtls_platform_zeroize(digest, sizeof digest);
+  const int32_t userResult =
+      checkUserPasswordR4(encryption, method, userPassword, unpaddedLength(userPassword));
+  const int32_t result = userResult != 0 ? kVKPDFOwnerPassword : 0;
+  mbedtls_platform_zeroize(ownerKey, sizeof ownerKey);
   mbedtls_platform_zeroize(userPassword, sizeof userPassword);
   return result;
+}
+
+// Revisions up to 4: settles the method once and runs the test of one role with it.
+int32_t checkPasswordR4(VKPDFEncryption *encryption, const uint8_t *password, size_t length,
+                        bool owner) {
+  const MethodR4 method = resolveMethodR4(encryption);
+  if (owner) return checkOwnerPasswordR4(encryption, method, password, length);
+  return checkUserPasswordR4(encryption, method, password, length);
 }
 
 // SHA-256 of the password, an 8-byte salt and, when given, the 48 bytes of /U.
@@ -299,7 +338,8 @@
   if (encryption->revision == 5) {
     return checkPasswordR5(encryption, bytes, passwordLength(password, kVKPDFMaxPasswordR6), false);
   }
-  return checkUserPasswordR4(encryption, bytes, passwordLength(password, kVKPDFPasswordSize - 2));
+  return checkPasswordR4(encryption, bytes, passwordLength(password, kVKPDFPasswordSize - 2),
+                         false);
 }
 
 // From revision 6 on this is the same call as in the user test, and a password that fits both
@@ -310,7 +350,8 @@
   if (encryption->revision == 5) {
     return checkPasswordR5(encryption, bytes, passwordLength(password, kVKPDFMaxPasswordR6), true);
   }
-  return checkOwnerPasswordR4(encryption, bytes, passwordLength(password, kVKPDFPasswordSize - 2));
+  return checkPasswordR4(encryption, bytes, passwordLength(password, kVKPDFPasswordSize - 2),
+                         true);
 }
 
 // Runs both tests whatever the first one gives, so the result is 0, 2, 4 or 6.
